When --compare finds the Linux and Windows renders too far apart, it prints one largest difference and a sample number. Whoever reads it must work out by hand which of the scenario's settings was active there. It should also report each step of the scenario, naming the parameter changed, whenever the files have the scenario's length, and say so when they do not. The verdict can also be wrong today: a NaN sample is forgotten as soon as the next sample is read, along with any larger difference before it. Files containing NaN or infinite samples must fail with exit status 1.

The comparison exists to answer whether two builds of the plug-in render the same scenario alike. Today it reduces everything to a peak, one largest difference and the position of that difference. This is enough when the answer is yes. When the answer is no, the next question is always which setting caused it, and the tool leaves that to the reader.

The information is already in the program. `kScenario` lists how many blocks each step renders and which parameter changes before it, and `kBlock` gives the frames per block. Suppose the largest difference is at sample 35000, which is frame 17500. The first step is 40 blocks, or 10240 frames. The second adds 20 blocks and ends at frame 15360, and the third adds 20 more and ends at frame 20480. So the frame belongs to the third step, where parameter 4 is set to 0.5. Nobody should have to do that sum by hand.

A single maximum also hides the shape of the problem. If one step is off by 0.01 and another by 0.001 with a tolerance of 0.0001, the present line mentions only the first. One line per step shows whether a mismatch is confined to one setting or runs through the whole render, and those two cases suggest quite different causes.

While reading the loop for this I also find a real error in the verdict. The condition `!(d <= worst)` looks as if it was chosen to catch NaN, and it does catch it for one sample: a NaN difference makes the condition true, and `worst` becomes NaN. On the next sample, however, `d <= worst` compares against NaN and is false, so the condition is true again and `worst` is overwritten with an ordinary number.

A small example shows the effect. Take two files that differ by 0.2 at sample 500, where one has a NaN at sample 1000 and every other sample is equal. At sample 500 `worst` is 0.2, at sample 1000 it is NaN, and at sample 1001 it is 0 with `where` at 1001. From there it stays at 0, so the comparison returns 0 for any tolerance of zero or more, provided the output peak is at least 1e-3. The NaN is lost, and so is the 0.2 before it. Only a NaN in the very last sample survives to fail the final check.

The two matters belong together, because a report by step needs the same scan over a part of the file, and copying the present condition would repeat the error in every line. I therefore want one function, `measure`, that scans a range of samples and returns a small `Difference` record. The whole file is one range and each step is another, so the summary and the step lines cannot follow different rules.

In `measure`, a sample that is NaN or infinite in either file is counted and excluded from the maximum and the peak. The rest is a plain `d > worst` between finite numbers. I prefer counting to making `worst` stay at NaN, because the count and the first position are useful in themselves, and the largest finite difference still gets reported next to them. In the example above, the summary gives 0.2 at sample 500, the count is 1, the first such sample is 1000, and the exit status is 1.

Infinity needs a decision too. At present an infinite sample against a finite one gives an infinite difference, which fails against any finite tolerance. Infinity against the same infinity gives NaN and falls into the hole described above. Under the new rule both count as not finite and both fail. A render that reaches infinity in both builds is not a result I want to call a match.

The order of the checks after the scan matters. If every sample is NaN, the finite peak is 0, and the message about the scenario producing no signal would be misleading. So the check for samples that are not finite comes first and returns 1 with its own message, and the check for a silent scenario follows with its threshold of 1e-3 unchanged.

For the step boundaries I compute sizes from `kScenario` and do not store markers in the raw file. The files are bare 32-bit floats, and a header or an index would change the format for anything else that reads them. The cost is that the comparison trusts both files to come from the current table. The comment above the table should say so, because someone who alters a step must render both files again.

The size gives a cheap check of that trust. Two files of equal length that do not have the scenario's length can still be compared as a whole, as they can now, and their verdict should not depend on the table. Splitting them by step would attach the wrong parameter to the numbers, though. In that case I print a note on stderr that there is no report by step and leave the exit status to the other checks. A table changed without changing its total length is not caught, which is why the comment is still needed.

Each step line names the parameter index and value, not a descriptive name. The comment above the table speaks of stereo, clip modes and tone, but nothing beside the table ties those words to indices, and a second list of names could go out of date. The index and value can be looked up directly in the table. The first step has index -1 and is printed as changing no parameter. Since settings carry over from one step to the next, a line names what changed at its start, not everything in force during it.

The existing summary keeps its wording and its place as the first line on stdout, so for finite files it reads exactly as before. The step lines come after it, and a step that is over the tolerance or holds samples that are not finite ends in a short mark. They are printed on success as well, because seeing how close each step comes to the limit helps when choosing the tolerance. A script that takes stdout as a single line would notice the extra ones; I know of no such script, but that still has to be checked.

A test can work on small raw files without any plug-in. Identical finite files with some signal must return 0, and a lone NaN in the middle of one file must return 1, as must the same NaN in both. A pair of the scenario's length with a deviation at frame 17500 should mark only the third step. Deviations at frames 10239 and 10240 should land in the first and second steps, which pins the boundary between them. A shorter pair of equal length should give the summary and the note, with the verdict decided by the tolerance.

@@ -3,7 +3,12 @@
 // Windows build of the plug-in can be compared sample by sample.
 //   scenario-render PLUGIN OUTPUT.raw
 //   scenario-render --compare A.raw B.raw TOLERANCE
+// The comparison prints the largest difference of the whole files, then one
+// line per step of the scenario. It exits with 0 when the files match, with 1
+// when they do not (a NaN or infinite sample never matches), with 2 when it
+// cannot read them.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +21,7 @@
 
 constexpr int kBlock = 256;
 constexpr float kRate = 48000.0f;
+constexpr std::size_t kChannels = 2;  // interleaved in the raw files
 
 struct Step {
     int blocks;       // blocks rendered after the changes below
@@ -24,7 +30,8 @@
 };
 
 // Program 0, then a tour of the settings: stereo, each clip mode, 16x and
-// back, tone and voicing changes.
+// back, tone and voicing changes. --compare divides its files by this same
+// table, so after a change here both files must be rendered again.
 const Step kScenario[] = {
     {40, -1, 0.0f},  {20, 10, 1.0f},  {20, 4, 0.5f},  {20, 4, 0.0f},  {10, 1, 0.5f},
     {10, 7, 0.2f},   {10, 8, 0.9f},   {20, 0, 1.0f},  {10, 4, 1.0f},  {10, 2, 0.0f},
@@ -36,6 +43,17 @@
 constexpr long kPluckFrames = 72000;
 constexpr double kPluckPeak = 0.25;
 constexpr double kPluckDecay = 0.99995835;  // per frame
+
+// Samples in the raw file, both channels counted, for one step and for all.
+std::size_t stepSamples(const Step& step) {
+    return static_cast<std::size_t>(step.blocks) * kBlock * kChannels;
+}
+
+std::size_t scenarioSamples() {
+    std::size_t total = 0;
+    for (const Step& step : kScenario) total += stepSamples(step);
+    return total;
+}
 
 int render(const std::string& pluginPath, const std::string& outPath) {
     std::string error;
@@ -95,6 +113,54 @@
     return true;
 }
 
+// How far two files lie apart over a range of samples. Samples that are NaN or
+// infinite in either file are counted and left out of the other figures.
+struct Difference {
+    double worst = 0.0;
+    std::size_t where = 0;  // sample of the largest difference
+    double peak = 0.0;      // of the first file
+    std::size_t notFinite = 0;
+    std::size_t firstNotFinite = 0;
+
+    bool within(double tolerance) const { return notFinite == 0 && worst <= tolerance; }
+};
+
+Difference measure(const std::vector<float>& x, const std::vector<float>& y, std::size_t begin, std::size_t end) {
+    Difference result;
+    result.where = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+            if (result.notFinite++ == 0) result.firstNotFinite = i;
+            continue;
+        }
+        const double d = std::fabs(static_cast<double>(x[i]) - y[i]);
+        if (d > result.worst) {
+            result.worst = d;
+            result.where = i;
+        }
+        result.peak = std::fmax(result.peak, std::fabs(x[i]));
+    }
+    return result;
+}
+
+// One line per step, for files of exactly scenarioSamples() samples.
+void printSteps(const std::vector<float>& x, const std::vector<float>& y, double tolerance) {
+    std::size_t begin = 0;
+    int number = 0;
+    for (const Step& step : kScenario) {
+        const std::size_t end = begin + stepSamples(step);
+        const Difference part = measure(x, y, begin, end);
+        std::printf("step %2d, ", ++number);
+        if (step.index >= 0) std::printf("parameter %2d set to %.2f", step.index, step.value);
+        else std::printf("%-24s", "no parameter changed");
+        std::printf(": peak %.4f, largest difference %.3g at frame %zu", part.peak, part.worst,
+                    part.where / kChannels);
+        if (part.notFinite > 0) std::printf(", %zu samples not finite", part.notFinite);
+        std::printf("%s\n", part.within(tolerance) ? "" : "  <- fails");
+        begin = end;
+    }
+}
+
 int compare(const std::string& a, const std::string& b, double tolerance) {
     std::vector<float> x, y;
     if (!readAll(a, x) || !readAll(b, y)) {
@@ -105,23 +171,25 @@
         std::fprintf(stderr, "scenario-render: lengths differ (%zu and %zu samples)\n", x.size(), y.size());
         return 1;
     }
-    double worst = 0.0, peak = 0.0;
-    std::size_t where = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double d = std::fabs(static_cast<double>(x[i]) - y[i]);
-        if (!(d <= worst)) {
-            worst = d;
-            where = i;
-        }
-        peak = std::fmax(peak, std::fabs(x[i]));
-    }
+    const Difference whole = measure(x, y, 0, x.size());
     std::printf("%zu samples, output peak %.4f, largest difference %.3g at sample %zu (frame %zu)\n",
-                x.size(), peak, worst, where, where / 2);
-    if (peak < 1e-3) {
+                x.size(), whole.peak, whole.worst, whole.where, whole.where / kChannels);
+    if (x.size() == scenarioSamples()) {
+        printSteps(x, y, tolerance);
+    } else {
+        std::fprintf(stderr, "scenario-render: no report by step, the scenario has %zu samples\n",
+                     scenarioSamples());
+    }
+    if (whole.notFinite > 0) {
+        std::fprintf(stderr, "scenario-render: %zu samples are not finite, the first is sample %zu (frame %zu)\n",
+                     whole.notFinite, whole.firstNotFinite, whole.firstNotFinite / kChannels);
+        return 1;
+    }
+    if (whole.peak < 1e-3) {
         std::fprintf(stderr, "scenario-render: the scenario produced no signal\n");
         return 1;
     }
-    return worst <= tolerance ? 0 : 1;
+    return whole.within(tolerance) ? 0 : 1;
 }
 
 }  // namespace
